The plan tests leave the edges of an image's room loosely checked. The start-by-start cases compare kind, action and reason, so a plan that misses an image running over its neighbour's place still passes. The factory mode test on partition 2 looks for the sentence about 43000 sectors but not for an image being measured against them.

Please make the tests fail when the plan gets these wrong. They should cover images that exactly fill their room, images one byte larger, and the exit status when an overlap is the sole trouble.

The start-by-start test turns each planned step into a string made of the kind's tag, the action and the reason, and compares the list of strings with the expected one. A plan step also carries a field called `overwrites`, which holds the places whose start a written image covers. The loop never reads that field, so whatever the plan puts there has no influence on the result.

That matters in a case that already exists. Its hard info image has 800000 bytes, and the expected step is `hard:write:versions-differ`. The hard place begins 0x100800 bytes, or 1050624, before the end of the eMMC, and the boot place begins 0x46400 bytes, or 287744, before it. The distance between them is 762880 bytes, so this image runs 37120 bytes into the boot place. Under the present lines the step string is the same whether the plan notices the overlap or not.

With the new lines the same step becomes `hard:write:versions-differ:over-boot`. If the plan lost the overlap, the string would lack its last part and the comparison would fail with both lists printed. I keep the plain string form because it gives readable mismatches. A separate list of overwritten places in the `Start` struct would be the other option, but then each existing case would need another member or would have to rely on an empty default that says nothing to the reader.

The suffix is added only when the action is `Action::Write`. The plan's header describes `overwrites` as the places whose start a written image overwrites, so the field has a defined meaning for that action alone. Reading it for a refused or postponed image would make the test depend on something that the header does not promise. Steps without an overlap keep their present strings, so the other expectations need no change.

The next weakness is the boundary itself. A boot image of 300000 bytes is far beyond the 287744 bytes available to it, and 800000 bytes are far beyond 762880. A comparison that is off by one, or even by a few sectors, would still give the expected answers for those sizes. The file system image of (1 << 20) + 1 bytes does sit directly on its limit, but an image of exactly 1 << 20 bytes is what shows that the limit is not too strict.

I therefore add two cases that belong together. In the first, boot has 287744 bytes, hard info has 762880 and the file system has 1 << 20 on a partition of that size; all three are written and no step names an overwritten place. In the second, each image has one byte more. Boot is then refused as `past-the-end`, the file system is refused as `over-partition`, and hard info is still written but carries `:over-boot`. The recorded versions follow from that: the first case leaves 2 for all three kinds, while the second leaves 2 for hard info and 1 for the two refused images.

Both cases use factory mode. In field mode a boot image that lands asks for the mid-update reboot, so the exact-fit case would need two starts and would repeat rules that have nothing to do with room. Factory mode takes no such reboot, so each case needs one start and the two expectations can be compared directly. The device layout is passed in with partition 2 already given, so these cases say nothing about how factory mode arrives at that partition.

At the command level, the exit status needs a test in which the overlap stands alone. `PredictsDamage` is documented as true for a predicted failure or for an image that overwrites another place. If a plan contains both, `kExitFindings` does not show which of them caused it. The new test therefore uses a package that holds hard info and no other image. With 762880 bytes the command has to return `kExitOk` and must not mention an overwrite. With 762881 bytes it has to return `kExitFindings`, name the boot place, and print no failing step.

The position in the expected text follows from the same numbers. The device has 131072 sectors of 512 bytes, which is 67108864 bytes, and subtracting 1050624 gives 66058240. I compare the text from the byte count to the end of the line, because the version part in front of it has nothing to do with room.

The factory mode test has a different gap. Its comment says that the device's own table gives partition 2 32768 sectors and that factory mode lays out a new table first. The present lines check the exit status and the sentence with 43000 sectors. The package they use probably holds a file system image small enough for either layout, so the command could print the sentence and still measure the image against the old table.

An image of 43000 * 512 bytes, which is 22016000, separates the two layouts. It is larger than the 16777216 bytes of the device's own partition 2, so it can be accepted only if the new layout is used or the size is not checked at all. One byte more, 22016001, rules out the second possibility, because that plan has to return `kExitFindings` and show the `fs` step as failing. I keep the present checks ahead of these two runs. The cost is two package files of about 21 MiB in the temporary folder, one replacing the other, which I consider acceptable for a test that writes ordinary files.

I leave the exact limits of the recovery images alone. Those images lie ahead of the info block, and the header shows the reason `InfoBlock` but not the precise byte at which the refusal begins. An expectation there would have to be checked against the updater's rules first. The boot, hard info and file system limits follow directly from the places and the partition size, so these are the ones that I pin down.

@@ -40,7 +40,9 @@
     return inkpkg::ReadLayout(dir / "p.pkg");
 }
 
-// One start, as "kind:action:reason" for the eight kinds and the ending.
+// One start, as "kind:action:reason" for the eight kinds and the ending. A written image that runs
+// into other places adds ":over-" and the tag for each of them, as in
+// "hard:write:versions-differ:over-boot".
 struct Start {
     // Kept as plain strings so that a mismatch prints readable steps. The order is fixed: boot,
     // hard, oem, rckn, rcfs, then kn, logo and fs, which belong to the second pass.
@@ -98,8 +100,16 @@
             // Joins the kind's tag, the action and the reason, for example
             // "boot:write:versions-differ". Comparing the reason as well catches a right decision
             // taken by the wrong rule.
-            steps.push_back(std::string(step.kind->tag) + ":" + inkpkg::ActionName(step.action) +
-                            ":" + inkpkg::PlanReasonName(step.reason));
+            std::string text = std::string(step.kind->tag) + ":" +
+                               inkpkg::ActionName(step.action) + ":" +
+                               inkpkg::PlanReasonName(step.reason);
+            // The overwritten places have a meaning only for an image that is written.
+            if (step.action == Action::Write) {
+                for (const inkflash::ModuleKindInfo* place : step.overwrites) {
+                    text += std::string(":over-") + place->tag;
+                }
+            }
+            steps.push_back(text);
         }
         EXPECT_EQ(steps, c.starts[i].steps);
         EXPECT_EQ(starts[i].midUpdateReboot, c.starts[i].midUpdateReboot);
@@ -189,9 +199,9 @@
                   {ModuleKind::HardInfo, 2, 800000},
                   {ModuleKind::RecKernel, 2, 5 << 20},
                   {ModuleKind::FileSystem, 2, 10}},
-                 {{{"boot:fail:past-the-end", "hard:write:versions-differ", "oem:skip:no-section",
-                    "rckn:fail:info-block", "rcfs:skip:no-section", "kn:skip:no-section",
-                    "logo:skip:no-section", "fs:fail:no-partition"},
+                 {{{"boot:fail:past-the-end", "hard:write:versions-differ:over-boot",
+                    "oem:skip:no-section", "rckn:fail:info-block", "rcfs:skip:no-section",
+                    "kn:skip:no-section", "logo:skip:no-section", "fs:fail:no-partition"},
                    false,
                    {1, 2, 1, 1, 1, 1, 1, 1}}},
                  {kSectors, kSectors * 512, false, 0, false}},
@@ -211,6 +221,32 @@
                     "logo:skip:no-section", "fs:fail:over-partition"},
                    false,
                    {1, 1, 1, 1, 2, 1, 1, 1}}},
+                 {kSectors, kSectors * 512, true, 1 << 20, false}},
+        // Boot ends with the eMMC, hard where the boot place starts, and fs with its partition.
+        // Factory mode keeps this and the next case to one start.
+        PlanCase{"ImagesThatFillTheirRoomAreWritten",
+                 1,
+                 kOnes,
+                 {{ModuleKind::Boot, 2, 287744},
+                  {ModuleKind::HardInfo, 2, 762880},
+                  {ModuleKind::FileSystem, 2, 1 << 20}},
+                 {{{"boot:write:factory-mode", "hard:write:factory-mode", "oem:skip:no-section",
+                    "rckn:skip:no-section", "rcfs:skip:no-section", "kn:skip:no-section",
+                    "logo:skip:no-section", "fs:write:data-rule"},
+                   false,
+                   {2, 2, 1, 1, 1, 1, 1, 2}}},
+                 {kSectors, kSectors * 512, true, 1 << 20, false}},
+        PlanCase{"OneByteOverTheRoomIsRefusedOrOverwrites",
+                 1,
+                 kOnes,
+                 {{ModuleKind::Boot, 2, 287745},
+                  {ModuleKind::HardInfo, 2, 762881},
+                  {ModuleKind::FileSystem, 2, (1 << 20) + 1}},
+                 {{{"boot:fail:past-the-end", "hard:write:factory-mode:over-boot",
+                    "oem:skip:no-section", "rckn:skip:no-section", "rcfs:skip:no-section",
+                    "kn:skip:no-section", "logo:skip:no-section", "fs:fail:over-partition"},
+                   false,
+                   {1, 2, 1, 1, 1, 1, 1, 1}}},
                  {kSectors, kSectors * 512, true, 1 << 20, false}}),
     [](const auto& info) { return info.param.name; });
 
@@ -405,6 +441,24 @@
     }
 }
 
+// An overlap gives kExitFindings by itself, with no refused image in the plan. The hard place has
+// 762880 bytes up to the start of the boot place.
+TEST_F(PlanCommandTest, AnOverwriteAloneExitsOne) {
+    LayoutOf(m_dir, {{ModuleKind::HardInfo, 3, 762880}});
+    const auto fits = inkflash::test::RunTool({"plan", m_package, m_device});
+    EXPECT_EQ(fits.status, inkpkg::kExitOk) << fits.err;
+    EXPECT_EQ(fits.out.find("it overwrites"), std::string::npos) << fits.out;
+
+    LayoutOf(m_dir, {{ModuleKind::HardInfo, 3, 762881}});
+    const auto over = inkflash::test::RunTool({"plan", m_package, m_device});
+    EXPECT_EQ(over.status, inkpkg::kExitFindings) << over.err;
+    EXPECT_NE(over.out.find("762881 bytes to /dev/mmcblk0 at byte 66058240; it overwrites the "
+                            "start of the boot place\n"),
+              std::string::npos)
+        << over.out;
+    EXPECT_EQ(over.out.find("  fail   "), std::string::npos) << over.out;
+}
+
 // The device's own table gives partition 2 32768 sectors, yet factory mode lays out a new table
 // first. The plan therefore has to measure the file system image against the 43000 sectors of the
 // new layout, and says so.
@@ -416,6 +470,16 @@
                               "sectors\n"),
               std::string::npos)
         << result.out;
+
+    // An image that fills the new partition 2 is too large for the device's own one, so it is
+    // accepted only when measured against the new layout. One byte more is refused there too.
+    LayoutOf(m_dir, {{ModuleKind::FileSystem, 2, 43000 * 512}});
+    const auto fills = inkflash::test::RunTool({"plan", "--factory", m_package, m_device});
+    EXPECT_EQ(fills.status, inkpkg::kExitOk) << fills.out;
+    LayoutOf(m_dir, {{ModuleKind::FileSystem, 2, 43000 * 512 + 1}});
+    const auto over = inkflash::test::RunTool({"plan", "--factory", m_package, m_device});
+    EXPECT_EQ(over.status, inkpkg::kExitFindings) << over.out;
+    EXPECT_NE(over.out.find("  fs    fail   "), std::string::npos) << over.out;
 }
 
 // Both refusals end with kExitFailure, which keeps "no plan could be made" apart from
